The transfer header tests rely on hand-picked values, so a fault at one particular length, position or bit could go unnoticed. Extend them to cover all permitted name and extension lengths when encoding, all stated length pairs when decoding, and each size bit and count in a round trip. Unsafe bytes should be tried at each name position and behind the extension's dot, with plain characters next to them still accepted. Checksum tests should cover each possible change of a single byte, swapped neighbours, and decoding with any one checksum character spoiled. The existing checks must stay in force.

The header is small and fixed, and its inputs are mostly bytes, so many of its rules can be tested over their full range. The present tests mostly pick single examples instead. Each example is sensible, but together they leave room for an error that appears only at a value nobody picked. I want to close that room where a sweep is cheap, and keep the examples, because they show what a rule means.

The single-byte checksum test shows the pattern. It walks over each offset of the header, but at each one it tries only the masks 0x01, 0x20, 0x80 and 0xFF. That makes 120 damaged headers. A byte has 255 possible changes, so the full set is 7650 headers, which is still trivial work. I therefore let the mask run from 1 to 0xFF. The four present masks are part of that range, so no check is lost, and 0x20 still deserves a comment because it switches the case of a letter in the checksum text.

Changing one byte does not test order, however. A plain sum of the bytes would notice a single changed byte, yet it would miss two bytes that trade places. With the name NOTES and the extension .TXT, the length bytes are 5 and 4, and a sum is the same for 4 and 5. I want each pair of differing neighbours swapped and the result refused. Pairs with equal bytes have to be skipped, since swapping two padding zeros leaves a valid header.

I have to be sure that the swap test cannot fail by chance. Within the first 22 bytes, a swap changes at most 16 adjacent bits, and a 32-bit CRC detects any error burst that short. Within the checksum text, the comparison is exact, so two differing characters in the wrong order do not match. At the boundary between the two, the count 3 moves into the first checksum position, and the byte 3 is not a hex digit.

On the encoding side, I want each name length from 0 to 8 combined with each extension length from 0 to 4, which gives 45 headers. For each one I can build the expected first 22 bytes directly: two length bytes, the name padded to offset 11, the extension padded to offset 17, and then the size and count. For the name "ABC" with ".Z" the header starts with 3 and 2, followed by ABC and six zeros, then .Z and four zeros. Setting the size and count to all ones makes the end of the padding exact.

The size needs its own sweep. With one bit set at a time, exactly one of the four size bytes is nonzero. A size of 0x00010000 has to produce the bytes 00 00 01 00, because the low byte comes first. If two bytes were exchanged or a shift were wrong, one of the 32 sizes would show it, and the failure message would give the number of the bit.

The round-trip test compares six fields of the decoded header with the one that was encoded. I want the same comparison for 256 counts, with the size bit cycling through its 32 positions, and again in the checksum test for decoding. Three copies of six expectations would be hard to keep equal, so the comparison belongs in a small helper, expect_same_fields. Since a failure inside a helper reports the helper's line, the callers that loop over headers add a SCOPED_TRACE, or give the offset in another message.

I do not want a separate bit sweep for decoding. If the encoder puts each bit into the right byte and the round trip returns the same number, the decoder must read that bit from the same place. The existing test with the size bytes 0x78 and 0x56 at offsets 17 and 18 still checks decoding on its own against literal bytes.

For decoding, the two stated lengths are single bytes, so there are 65536 pairs and all of them can be tried. A pair is accepted when the name length is at most 8 and the extension length is at most 4, with two exceptions. A header without a name needs more than a lone dot as its extension, and on Windows a lone dot behind a name is refused because it would be trimmed. Lengths 0 and 1 are therefore refused, while 0 and 2 give an empty name with ".Z". I want this expectation written as one condition that uses kWindows, so that it holds on both kinds of platform.

The unsafe bytes are the two separators, the colon, the delete character and the 32 values below 0x20, NUL included. The contract of decode_header in wire.h names these groups as reasons for refusal. A check that skipped the first or last character would be missed by an example with the bad byte in the middle. So I put each of the 36 bytes at each of the 8 name positions and at the three extension positions behind the dot. For example, "ABCDEFG/" with ".ZIP" must be refused just as "/BCDEFGH" is. The first extension position is left out of this sweep, because losing the dot is already a reason for refusal and would hide which check acted.

Refusals alone would also pass with a decoder that refuses too much. The sweep therefore starts by asserting that the unchanged name and extension are accepted. In addition, one table row holds plain characters that sit next to refused ones in the character set: blank, '0', '.', ';', '[', ']' and '~'. Together with a leading A they make the eight-character name "A 0.;[]~". It ends in '~', so nothing is trimmed on Windows. An off-by-one bound such as treating the blank as a control character would fail there.

The test that decoding ignores the checksum spoils only offset 22 and asks merely whether a header comes back. I want each of the eight characters from offset 22 to 29 replaced by 'x' in turn. Because 'x' is never a hex digit, the checksum must be wrong each time, while the decoded fields must equal the original ones. That also catches a decoder that accepts the header but takes a field from the wrong bytes.

The sweeps share offsets 2, 11, 17 and 21, which raw_header currently writes as bare numbers. I prefer to name them once as constants next to kWindows and let raw_header use them, so that the sweeps and the hand-built headers cannot disagree about the layout. The field widths 9 and 6 then follow from the differences between offsets. The literal layout cases should stay literal, because an expectation built from the constants would only repeat an error in them.

What remains is to keep failures readable. In the length sweep, I assert the verdict rather than merely expect it, so a wrong bound stops at the first bad pair instead of printing thousands of lines, and the optional is not dereferenced when it is empty. The byte sweeps print the byte value and the position. Nothing outside the tests has to change, since the sweeps expect only what the header's contract and the present cases already state.

@@ -3,7 +3,8 @@
  * literal bytes, its output is fed to header_crc_ok and decode_header, and decode_header also gets
  * hand-built headers that encode_header would not produce. Checksum and content are judged
  * separately, so a caller needs both header_crc_ok and decode_header before it uses a received
- * header.
+ * header. Beside the picked examples, sweeps go through the lengths, the positions and the bits of
+ * a field, so that a slip at a single one of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "protocol/wire.h"
 
@@ -24,6 +26,21 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Where the fields start. Each ends where the next begins, and the checksum text follows the count.
+constexpr size_t kNameOffset = 2;
+constexpr size_t kExtOffset = 11;
+constexpr size_t kSizeOffset = 17;
+constexpr size_t kCountOffset = 21;
+
+// A name and an extension of the greatest length allowed. The sweeps cut them shorter.
+const std::string kFullName = "ABCDEFGH";
+const std::string kFullExt = ".ZIP";
+
+// The bytes from one offset up to, but not including, another, with any zeros among them.
+std::string bytes_between(const HeaderBytes& bytes, size_t from, size_t to) {
+    return std::string(bytes.begin() + from, bytes.begin() + to);
+}
 
 // The lengths come from the whole strings, before any cut to the field size, so a ten-character
 // name gives a name_length of 10.
@@ -37,6 +54,15 @@
     header.file_size = size;
     header.file_count = count;
     return header;
+}
+
+void expect_same_fields(const TransferHeader& decoded, const TransferHeader& expected) {
+    EXPECT_EQ(decoded.name_length, expected.name_length);
+    EXPECT_EQ(decoded.ext_length, expected.ext_length);
+    EXPECT_EQ(decoded.name, expected.name);
+    EXPECT_EQ(decoded.ext, expected.ext);
+    EXPECT_EQ(decoded.file_size, expected.file_size);
+    EXPECT_EQ(decoded.file_count, expected.file_count);
 }
 
 // The checksum texts were worked out independently of this program.
@@ -87,6 +113,36 @@
     EXPECT_EQ(bytes[17], 1);
 }
 
+TEST(EncodeHeader, PadsEveryLengthOfNameAndExtensionWithZeros) {
+    for (size_t n = 0; n <= kFullName.size(); ++n) {
+        for (size_t e = 0; e <= kFullExt.size(); ++e) {
+            const std::string name = kFullName.substr(0, n);
+            const std::string ext = kFullExt.substr(0, e);
+            // resize fills up with zeros, which is the padding wanted. The size and the count are
+            // all ones, so the end of the padding is exact.
+            std::string expected(1, static_cast<char>(n));
+            expected += static_cast<char>(e);
+            expected += name;
+            expected.resize(kExtOffset);
+            expected += ext;
+            expected.resize(kSizeOffset);
+            expected.append(kHeaderCrcOffset - kSizeOffset, '\xFF');
+            const HeaderBytes bytes = encode_header(header_of(name, ext, 0xFFFFFFFFu, 0xFF));
+            EXPECT_EQ(bytes_between(bytes, 0, kHeaderCrcOffset), expected)
+                << "lengths " << n << " and " << e;
+        }
+    }
+}
+
+TEST(EncodeHeader, PutsEachBitOfTheSizeInItsByte) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const HeaderBytes bytes = encode_header(header_of("A", "", uint32_t{1} << bit, 1));
+        std::string expected(kCountOffset - kSizeOffset, '\0');
+        expected[bit / 8] = static_cast<char>(1u << (bit % 8));
+        EXPECT_EQ(bytes_between(bytes, kSizeOffset, kCountOffset), expected) << "bit " << bit;
+    }
+}
+
 TEST(HeaderRoundTrip, DecodeGivesBackWhatWasEncoded) {
     // The sizes include 0, the largest 32-bit value and one with only the top bit set, which would
     // show a signed conversion.
@@ -108,12 +164,22 @@
         }
         // An assertion, not an expectation, since the lines below dereference the optional.
         ASSERT_TRUE(decoded) << header.name;
-        EXPECT_EQ(decoded->name_length, header.name_length);
-        EXPECT_EQ(decoded->ext_length, header.ext_length);
-        EXPECT_EQ(decoded->name, header.name);
-        EXPECT_EQ(decoded->ext, header.ext);
-        EXPECT_EQ(decoded->file_size, header.file_size);
-        EXPECT_EQ(decoded->file_count, header.file_count);
+        SCOPED_TRACE(header.name + header.ext);
+        expect_same_fields(*decoded, header);
+    }
+}
+
+TEST(HeaderRoundTrip, KeepsEachSizeBitAndEachCount) {
+    // The 256 counts go through the 32 bits of the size eight times.
+    for (unsigned count = 0; count <= 0xFF; ++count) {
+        SCOPED_TRACE(count);
+        const TransferHeader header = header_of("NOTES", ".TXT", uint32_t{1} << (count % 32),
+                                                static_cast<uint8_t>(count));
+        const HeaderBytes bytes = encode_header(header);
+        EXPECT_TRUE(header_crc_ok(bytes));
+        const auto decoded = decode_header(bytes);
+        ASSERT_TRUE(decoded);
+        expect_same_fields(*decoded, header);
     }
 }
 
@@ -130,14 +196,26 @@
 TEST(HeaderCrc, AnySingleChangedByteIsRefused) {
     const HeaderBytes good = encode_header(header_of("NOTES", ".TXT", 4096, 3));
     for (size_t offset = 0; offset < kHeaderSize; ++offset) {
-        // No mask is zero, so the byte really changes each time. 0x20 switches the case of a
-        // letter, which matters within the checksum text itself.
-        for (uint8_t flip : {0x01, 0x20, 0x80, 0xFF}) {
+        // Only the zero mask is left out, so the byte really changes each time. 0x20 switches the
+        // case of a letter, which matters within the checksum text itself.
+        for (int flip = 1; flip <= 0xFF; ++flip) {
             HeaderBytes bad = good;
-            bad[offset] ^= flip;
-            EXPECT_FALSE(header_crc_ok(bad))
-                << "offset " << offset << " xor " << static_cast<int>(flip);
-        }
+            bad[offset] = static_cast<uint8_t>(bad[offset] ^ flip);
+            EXPECT_FALSE(header_crc_ok(bad)) << "offset " << offset << " xor " << flip;
+        }
+    }
+}
+
+TEST(HeaderCrc, SwappedNeighboursAreRefused) {
+    // A plain sum of the bytes would pass the test above, but not this one.
+    const HeaderBytes good = encode_header(header_of("NOTES", ".TXT", 4096, 3));
+    for (size_t offset = 0; offset + 1 < kHeaderSize; ++offset) {
+        // Swapping equal bytes, such as two zeros of the padding, leaves the header as it was.
+        if (good[offset] == good[offset + 1])
+            continue;
+        HeaderBytes bad = good;
+        std::swap(bad[offset], bad[offset + 1]);
+        EXPECT_FALSE(header_crc_ok(bad)) << "offsets " << offset << " and " << offset + 1;
     }
 }
 
@@ -152,10 +230,10 @@
     bytes[1] = ext_length;
     // Up to nine bytes are copied, so a test can also fill the place of the terminator, as
     // "ABCDEFGHI" does.
-    std::memcpy(&bytes[2], name.data(), std::min<size_t>(name.size(), 9));
-    std::memcpy(&bytes[11], ext.data(), std::min<size_t>(ext.size(), 6));
-    bytes[17] = 10;
-    bytes[21] = 1;
+    std::memcpy(&bytes[kNameOffset], name.data(), std::min(name.size(), kExtOffset - kNameOffset));
+    std::memcpy(&bytes[kExtOffset], ext.data(), std::min(ext.size(), kSizeOffset - kExtOffset));
+    bytes[kSizeOffset] = 10;
+    bytes[kCountOffset] = 1;
     return bytes;
 }
 
@@ -221,6 +299,7 @@
         {"dot inside the name", 3, 2, "A.B", ".C", true},
         {"three dots", 3, 0, "...", "", !kWindows},
         {"blank and high bytes", 4, 0, "A B\xE9", "", true},
+        {"plain characters next to refused ones", 8, 0, "A 0.;[]~", "", true},
         // Windows opens its devices under these names, and trims trailing dots and blanks.
         {"device name", 3, 0, "CON", "", !kWindows},
         {"device name in lower case with an extension", 3, 4, "nul", ".txt", !kWindows},
@@ -242,6 +321,49 @@
     }
 }
 
+TEST(DecodeHeader, JudgesEveryPairOfStatedLengths) {
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        for (unsigned e = 0; e <= 0xFF; ++e) {
+            // Without a name, an empty extension or a lone dot names no file. Behind a name,
+            // Windows would trim the lone dot.
+            const bool accepted = n <= kFullName.size() && e <= kFullExt.size() &&
+                                  !(n == 0 && e <= 1) && !(kWindows && e == 1);
+            const auto decoded = decode_header(raw_header(
+                static_cast<uint8_t>(n), static_cast<uint8_t>(e), kFullName, kFullExt));
+            // An assertion, so that a wrong limit does not report thousands of pairs.
+            ASSERT_EQ(decoded.has_value(), accepted) << "lengths " << n << " and " << e;
+            if (accepted) {
+                EXPECT_EQ(decoded->name, kFullName.substr(0, n));
+                EXPECT_EQ(decoded->ext, kFullExt.substr(0, e));
+            }
+        }
+    }
+}
+
+TEST(DecodeHeader, RefusesAnUnsafeByteAtEveryPosition) {
+    std::string unsafe = "/\\:\x7F";
+    for (int value = 0; value < 0x20; ++value)
+        unsafe += static_cast<char>(value);
+    // The header is fine before a byte is replaced, so each refusal below is due to that byte.
+    ASSERT_TRUE(decode_header(raw_header(8, 4, kFullName, kFullExt)));
+    for (char c : unsafe) {
+        const int value = static_cast<unsigned char>(c);
+        for (size_t i = 0; i < kFullName.size(); ++i) {
+            std::string name = kFullName;
+            name[i] = c;
+            EXPECT_FALSE(decode_header(raw_header(8, 4, name, kFullExt)))
+                << "byte " << value << " at " << i << " of the name";
+        }
+        // From 1, because an extension that lost its dot is refused for that alone.
+        for (size_t i = 1; i < kFullExt.size(); ++i) {
+            std::string ext = kFullExt;
+            ext[i] = c;
+            EXPECT_FALSE(decode_header(raw_header(8, 4, kFullName, ext)))
+                << "byte " << value << " at " << i << " of the extension";
+        }
+    }
+}
+
 TEST(DecodeHeader, ReadsSizeLeastSignificantByteFirstAndTheCount) {
     HeaderBytes bytes = raw_header(1, 0, "A", "");
     bytes[17] = 0x78;
@@ -257,12 +379,17 @@
 }
 
 TEST(DecodeHeader, DoesNotLookAtTheChecksum) {
-    HeaderBytes bytes = encode_header(header_of("DATA", ".BIN", 5, 1));
-    // Offset 22 is the first checksum character, and 'x' is no hex digit, so the checksum cannot
-    // match whatever the other fields hold.
-    bytes[22] = 'x';
-    EXPECT_FALSE(header_crc_ok(bytes));
-    EXPECT_TRUE(decode_header(bytes));
+    const TransferHeader header = header_of("DATA", ".BIN", 5, 1);
+    for (size_t offset = kHeaderCrcOffset; offset < kHeaderSize; ++offset) {
+        SCOPED_TRACE(offset);
+        HeaderBytes bytes = encode_header(header);
+        // 'x' is no hex digit, so the checksum cannot match whatever the other fields hold.
+        bytes[offset] = 'x';
+        EXPECT_FALSE(header_crc_ok(bytes));
+        const auto decoded = decode_header(bytes);
+        ASSERT_TRUE(decoded);
+        expect_same_fields(*decoded, header);
+    }
 }
 
 }  // namespace
